CreateFileA ignores its flags and attributes argument. A program that creates a file with FILE_ATTRIBUTE_READONLY gets one that stays writable, and FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS never reach the host, although our headers offer all three names.

Please honour them. A file that the call creates, or replaces through CREATE_ALWAYS, should end up without write permissions when the read-only attribute is given, while the returned handle keeps the access it asked for. An existing file that is merely opened keeps its permissions. The two access flags should tune the host's read-ahead and must never make an open fail.

CreateFileA leaves its sixth parameter unnamed, so nothing in the body can react to it. openForDisposition receives the path, the access flags and the disposition, and its newFileMode is a constant 0666. A program that asks for a read-only file therefore gets an ordinary one and a successful handle, with no sign that the attribute was dropped. The two access-pattern flags are lost in the same way, which is less harmful because they only affect speed.

Take a CREATE_NEW call with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY under a umask of 022. Today the mode passed for creation is 0666, so the file ends up as 0644 and its owner can open it for writing again at any time. With the write bits taken out of the creation mode, open receives 0444 and the file ends up as 0444. The handle from that call can still write, because POSIX checks the mode against later opens and not against the descriptor that creates the file. This matches the platform, where a program creates a read-only file and fills it through the same handle.

I could open every file with 0666 and call fchmod afterwards, but then a new file would be writable for a moment, and CreateFileA would need to know whether it was created. `existed` does not answer that, since it is also false after a plain OPEN_EXISTING. Choosing the mode inside openForDisposition is simpler, because the host applies it only when it really creates something. OPEN_EXISTING and TRUNCATE_EXISTING then need no special handling, and an OPEN_ALWAYS that finds its file leaves the permissions alone.

CREATE_ALWAYS on a file that is already there is the one case the creation mode cannot cover. The platform treats the replaced file as taking the requested attributes, so I remove the write bits from the descriptor just found. An existing file with mode 0640 keeps 0640 today and becomes 0440 when the attribute is given. Read and execute bits stay as they are, because I start from the mode fstat reports and clear only the three write permissions. The step is limited to regular files, so that replacing something like a device node never changes the node itself.

That fchmod can fail, for example when the process may write the file but does not own it. I let the open succeed in that case. The contents have probably been truncated by then, and refusing the handle would leave the caller with an emptied file and no way to fill it. The call happens only after a successful open, so it cannot disturb the errno that CreateFileA reads when the descriptor is negative.

For the access flags, posix_fadvise is the natural counterpart: an offset and a length of 0 cover the whole file, and the advice is either POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM. Its result is ignored on purpose, since a hint that the host refuses is no reason to fail. If a program sets both flags, they contradict each other, so I pass no advice and the host keeps its default. The advice comes after the folder check, so it is never given for a folder that the call refuses.

The callers I know of in the display and media lookup code pass either 0 or FILE_ATTRIBUTE_NORMAL. Neither value contains any of the three bits, so those calls still create with 0666 where they create at all, and they give no advice. No signature that other files use changes; only the internal openForDisposition takes one more argument.

A test should check the mode with stat rather than by reopening the file for writing, because root ignores permission bits. It should cover CREATE_NEW with the attribute and a successful WriteFile through the returned handle, CREATE_ALWAYS over a writable file, and OPEN_ALWAYS on an existing file whose mode must not move. For the access flags it is enough that opening and reading succeed with each flag and with both together, since the effect on read-ahead cannot be observed reliably.

@@ -63,9 +63,36 @@
   return INVALID_HANDLE_VALUE;
 }
 
+constexpr mode_t writePermissions = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Takes the write permissions from a file already there; the descriptor keeps its own access.
+// Where the host does not allow it, the file stays as it is.
+void makeReadOnly(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    fchmod(descriptor, status.st_mode & 07777 & ~writePermissions);
+  }
+}
+
+// Passes the announced access pattern on to the host's read-ahead. It is only a hint, so a
+// refusal is ignored; both patterns at once contradict each other and count as none.
+void adviseAccessPattern(int descriptor, DWORD flagsAndAttributes) {
+  switch (flagsAndAttributes & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS)) {
+    case FILE_FLAG_SEQUENTIAL_SCAN:
+      posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+      break;
+    case FILE_FLAG_RANDOM_ACCESS:
+      posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
+      break;
+    default:
+      break;
+  }
+}
+
 // Opens as the disposition asks; `existed` tells whether an "always" disposition found the file.
-int openForDisposition(const std::string& path, int accessFlags, DWORD disposition, bool& existed) {
-  constexpr mode_t newFileMode = 0666;
+// `readOnly` counts for a file created or replaced, not for one merely opened.
+int openForDisposition(const std::string& path, int accessFlags, DWORD disposition, bool readOnly, bool& existed) {
+  const mode_t newFileMode = readOnly ? 0666 & ~writePermissions : 0666;
   const int flags = accessFlags | O_CLOEXEC;
   existed = false;
   switch (disposition) {
@@ -85,6 +112,7 @@
         const int found = open(path.c_str(), existingFlags);
         if (found >= 0 || errno != ENOENT) {
           existed = found >= 0;
+          if (existed && readOnly && disposition == CREATE_ALWAYS) makeReadOnly(found);
           return found;
         }
       }
@@ -103,7 +131,7 @@
 
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
                           LPSECURITY_ATTRIBUTES /*securityAttributes*/, DWORD creationDisposition,
-                          DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
+                          DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
   return platform::failingWithoutMemory<HANDLE>(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
     if (fileName == nullptr) return failOpen(ERROR_PATH_NOT_FOUND);
     const std::string path = hostPath(fileName);
@@ -113,7 +141,8 @@
     const int accessFlags = canRead && canWrite ? O_RDWR : canWrite ? O_WRONLY : O_RDONLY;
 
     bool existed = false;
-    const int descriptor = openForDisposition(path, accessFlags, creationDisposition, existed);
+    const bool readOnly = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const int descriptor = openForDisposition(path, accessFlags, creationDisposition, readOnly, existed);
     if (descriptor < 0) {
       return failOpen(errno == ENOENT ? missingError(path) : errorFromErrno(errno));
     }
@@ -123,6 +152,7 @@
       close(descriptor);
       return failOpen(ERROR_ACCESS_DENIED);
     }
+    adviseAccessPattern(descriptor, flagsAndAttributes);
     std::shared_ptr<OpenFile> file;
     try {
       file = std::make_shared<OpenFile>(descriptor, canRead, canWrite);
